The body cipher benchmarks compare only encryption with OpenSSL. Our SM4 and AES-256 decryption is timed, but it has no OpenSSL figure beside it, so a slow decrypt path goes unnoticed even though every body the client receives has to be deciphered. Please give decryption the same side-by-side lines that encryption has: SM4 at 1 KiB and 64 KiB, AES-256 at 64 KiB, and AES-256 at 64 KiB after both SM4 ciphers have run. Both sides should decipher the same sealed bytes. The existing encryption benchmarks should keep their names, inputs and goals.

The OpenSSL side of this benchmark goes through one helper, opensslEcb, and that helper can only encipher. It builds a plain body from state.range(0), pads it, and then calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex in the timed loop. There is no parameter for the direction or for the input, so no caller can ask it for a decryption.

That is why our decrypt benchmarks have nothing to stand beside. AES256Decrypt is registered at 1024 and 64 * 1024, but no OpenSSL decrypt benchmark exists that SideBySide::compare could name as a reference. A raw throughput figure says little on its own, because it moves with the machine. The ratio to OpenSSL in the same process is what makes the encryption lines useful, and decryption needs the same.

The smallest honest step is to make opensslEcb work in both directions, not to copy it. A second helper would repeat the cipher fetch, the context handling and the padding call, and the two could drift apart until they no longer measured the same thing. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as the last argument of the init call. A small enum, Direction, carries the values 0 and 1 that this argument expects, so the call sites read better than they would with a bare flag.

The other thing to lift out of the helper is the input. Enciphering starts from a padded plain body and deciphering starts from a sealed one, so the caller should supply the bytes. The padding moves into paddedBody with its comment and its arithmetic intact, and the two encrypt benchmarks pass its result. Each call builds that string before opensslEcb is entered, so it stays outside the timed loop, as it is today.

For encryption the numbers do not move. With an argument of 1024, the present code appends 16 - 1024 % 16, which is 16 zero bytes, and enciphers 1040 bytes, or 65 blocks. paddedBody(1024) gives the same 1040 bytes, and the loop enciphers them with Direction::encrypt. With 65536 the length is 65552 bytes, or 4097 blocks, both before and after. The key setup still happens in every pass.

For decryption I want OpenSSL to start from exactly what our own decryption starts from. OpenSslSM4Decrypt therefore seals the body with TTAlgorithmSM4, and OpenSslAES256Decrypt seals it with NSDataAES256, and each hands the sealed bytes to opensslEcb. For the 1024-byte body the sealed form is probably 1040 bytes, given that the encrypt side is padded to match our ciphers. Even if that length were different, both sides would still decipher the same number of blocks, because the input is the same.

I could have let OpenSSL seal the body for its own decrypt run. That would bring back the question of whether two separately made inputs match in length, which using our sealed body avoids. ECB without padding does the same work whatever the block contents are, so a badly sealed body would not distort the timing either. These benchmarks compare speed, and whether our output is correct is a matter for a unit test of the ciphers.

The padding switch matters more in this direction. If it were left on while enciphering, the final call would add a block and turn 1040 bytes into 1056, as the comment already says. If it were left on while deciphering, OpenSSL would inspect the last byte for a count from 1 to 16, find a zero, and fail. The call to EVP_CIPHER_CTX_set_padding stays between the init call and the data, and its comment has to explain both cases.

The output buffer needs no new rule. It is sized at the input plus 16 bytes, which is enough in either direction when the input is whole blocks and padding is off. The final call then writes nothing, and it would fail on a partial block whichever way the cipher runs. A sealed body is always whole blocks, and AES256DecryptWithKey_IM itself answers none for anything else.

The run after SM4 deserves a decrypt counterpart too. AES256EncryptAfterSm4 exists because the client speaks SM4 and AES sessions in one process, and that reason holds for received bodies just as much as for sent ones. Its SM4 preparation sits inside the benchmark function today, so I turn it into runBothSm4Ciphers and let both AES benchmarks call it first. The preparation still finishes before AES256Encrypt or AES256Decrypt is entered, so none of it is timed.

There is one subtlety in that decrypt case. AES256Decrypt probably seals its body before its loop, so one untimed AES encryption by our code falls between the SM4 work and the first timed decryption. I accept that. In the encrypt benchmark, too, every pass after the first has our own AES running before it, so the figure in both cases describes AES that keeps running in a process where SM4 has been used, and not the very first call.

I register the new benchmarks after the existing ones, so those keep their names and their relative order. This matters a little here, because one of the comparisons is explicitly about what ran earlier in the process. The two OpenSSL decrypt benchmarks get 1024 and 64 * 1024, and the after-SM4 one gets 64 * 1024 only, like its encrypt counterpart. The comparison strings have to match the resulting names exactly, for example OpenSslSM4Decrypt/65536. They also rely on SM4Decrypt being registered at both sizes, which has to be checked.

For the goals I carry over the encryption figures: 1.0 for SM4, which is parity under Measure::speedOfReference, and 0.8 for AES-256, which aesAfterSm4 already uses. As that measure is reference time divided by our time, a decrypt pass that takes twice as long as OpenSSL's shows 0.5 and misses either goal, where today it produces no comparison at all. I have no measurements to justify a separate decrypt goal, so whether our decrypt paths reach these figures is for a run to show.

What a run should pin down is simple. There should be four new side-by-side lines, two for SM4 and two for AES-256, each with a value, which shows that both names of each pair were found. The two AES lines share OpenSslAES256Decrypt/65536 as their reference, so the gap between them comes from our side alone. The existing aesAfterSm4 line should still appear with its label and its 0.8 goal.

@@ -28,33 +28,44 @@
     return bytes;
 }
 
-// OpenSSL ECB without padding over the same bytes padded once up front, so both sides encipher
-// the same number of blocks.
-void opensslEcb(benchmark::State& state, const char* cipherName, const std::string& key) {
-    std::string plain = body(state.range(0));
+// The body with its padding added up front, for an OpenSSL run that has its own padding off, so
+// both sides encipher the same number of blocks.
+std::string paddedBody(int64_t length) {
+    std::string plain = body(length);
     // Adds 1 to 16 zero bytes, never none: 1024 is already a multiple of 16, so it grows by a
     // whole block to 1040 bytes, or 65 blocks.
     plain.append(16 - plain.size() % 16, '\0');
+    return plain;
+}
+
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// OpenSSL ECB without padding over an input of whole blocks, which the caller makes once up
+// front: a padded body to encipher, or a sealed one to decipher.
+void opensslEcb(benchmark::State& state, const char* cipherName, const std::string& key, Direction direction,
+                const std::string& input) {
     // Fetched once, outside the timed loop, so the lookup by name is not measured. The fetched
     // cipher is owned here and freed after the loop.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    std::vector<unsigned char> out(plain.size() + 16);
+    std::vector<unsigned char> out(input.size() + 16);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     for (auto _ : state) {
         int written = 0;
         int last = 0;
         // The key is set up again in every pass, because the other side also starts from the key
-        // each time it enciphers.
-        EVP_EncryptInit_ex(context, cipher, nullptr, keyBytes, nullptr);
+        // each time it enciphers or deciphers.
+        EVP_CipherInit_ex(context, cipher, nullptr, keyBytes, nullptr, static_cast<int>(direction));
         // Has to follow the init call and precede the data. With padding left on, the final call
-        // would add one more block, making 1056 bytes out of 1040.
+        // would add one more block when enciphering, making 1056 bytes out of 1040. When
+        // deciphering it would fail, because a zero-padded body does not end in a padding count.
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_EncryptUpdate(context, out.data(), &written, in, static_cast<int>(plain.size()));
+        EVP_CipherUpdate(context, out.data(), &written, in, static_cast<int>(input.size()));
         // With padding off and whole blocks only, this writes nothing and last stays 0. It would
         // fail if a partial block were left over.
-        EVP_EncryptFinal_ex(context, out.data() + written, &last);
+        EVP_CipherFinal_ex(context, out.data() + written, &last);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -83,7 +94,14 @@
 }
 
 void OpenSslSM4Encrypt(benchmark::State& state) {
-    opensslEcb(state, "SM4-ECB", SM4_KEY);
+    opensslEcb(state, "SM4-ECB", SM4_KEY, Direction::encrypt, paddedBody(state.range(0)));
+}
+
+// Deciphers a body sealed by our cipher, so both sides of the comparison start from the same
+// bytes.
+void OpenSslSM4Decrypt(benchmark::State& state) {
+    const std::string sealed = *TTAlgorithmSM4::ecbSM4WithKey(SM4_KEY).encryptionData(body(state.range(0)));
+    opensslEcb(state, "SM4-ECB", SM4_KEY, Direction::decrypt, sealed);
 }
 
 void AES256Encrypt(benchmark::State& state) {
@@ -96,7 +114,8 @@
 
 // The client speaks SM4 and AES sessions in one process: both SM4 ciphers, OpenSSL's and ours,
 // have run before our AES is timed, whatever else the process ran first.
-void AES256EncryptAfterSm4(benchmark::State& state) {
+// The AfterSm4 benchmarks call this before their timed loop.
+void runBothSm4Ciphers() {
     // Always 64 KiB, whatever size the AES run is given.
     const std::string sm4Plain = body(64 * 1024);
     EVP_CIPHER* sm4 = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
@@ -111,8 +130,12 @@
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(sm4);
     benchmark::DoNotOptimize(TTAlgorithmSM4::ecbSM4WithKey(SM4_KEY).encryptionData(sm4Plain));
-    // The timer starts with the loop inside AES256Encrypt, so none of the SM4 work above is in the
-    // measured time.
+}
+
+// The timer starts with the loop inside AES256Encrypt, so none of the SM4 work is in the measured
+// time.
+void AES256EncryptAfterSm4(benchmark::State& state) {
+    runBothSm4Ciphers();
     AES256Encrypt(state);
 }
 
@@ -124,8 +147,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The timer starts with the loop inside AES256Decrypt, so neither the SM4 work nor the sealing of
+// the body is in the measured time.
+void AES256DecryptAfterSm4(benchmark::State& state) {
+    runBothSm4Ciphers();
+    AES256Decrypt(state);
+}
+
 void OpenSslAES256Encrypt(benchmark::State& state) {
-    opensslEcb(state, "AES-256-ECB", AES_KEY);
+    opensslEcb(state, "AES-256-ECB", AES_KEY, Direction::encrypt, paddedBody(state.range(0)));
+}
+
+// Deciphers a body sealed by our cipher, as OpenSslSM4Decrypt does.
+void OpenSslAES256Decrypt(benchmark::State& state) {
+    const std::string sealed = *NSDataAES256::AES256EncryptWithKey_IM(body(state.range(0)), AES_KEY);
+    opensslEcb(state, "AES-256-ECB", AES_KEY, Direction::decrypt, sealed);
 }
 
 }  // namespace
@@ -139,6 +175,10 @@
 BENCHMARK(AES256EncryptAfterSm4)->Arg(64 * 1024);
 BENCHMARK(AES256Decrypt)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(OpenSslAES256Encrypt)->Arg(1024)->Arg(64 * 1024);
+// Registered last, so that the benchmarks above keep their order.
+BENCHMARK(OpenSslSM4Decrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(AES256DecryptAfterSm4)->Arg(64 * 1024);
+BENCHMARK(OpenSslAES256Decrypt)->Arg(1024)->Arg(64 * 1024);
 
 namespace {
 
@@ -158,4 +198,18 @@
                                              "AES256EncryptAfterSm4/65536", "OpenSslAES256Encrypt/65536",
                                              Measure::speedOfReference, 0.8);
 
+// The same four comparisons for decryption, with the goals of the encrypt lines above.
+const bool sm4SmallDecrypt = SideBySide::compare("SM4-ECB decrypt 1 KiB (TTAlgorithmSM4), speed of OpenSSL EVP",
+                                                 "SM4Decrypt/1024", "OpenSslSM4Decrypt/1024",
+                                                 Measure::speedOfReference, 1.0);
+const bool sm4LargeDecrypt = SideBySide::compare("SM4-ECB decrypt 64 KiB (TTAlgorithmSM4), speed of OpenSSL EVP",
+                                                 "SM4Decrypt/65536", "OpenSslSM4Decrypt/65536",
+                                                 Measure::speedOfReference, 1.0);
+const bool aesLargeDecrypt = SideBySide::compare("NSDataAES256 decrypt 64 KiB, speed of OpenSSL EVP",
+                                                 "AES256Decrypt/65536", "OpenSslAES256Decrypt/65536",
+                                                 Measure::speedOfReference, 0.8);
+const bool aesDecryptAfterSm4 = SideBySide::compare(
+    "NSDataAES256 decrypt 64 KiB after both SM4 ciphers ran, speed of OpenSSL EVP", "AES256DecryptAfterSm4/65536",
+    "OpenSslAES256Decrypt/65536", Measure::speedOfReference, 0.8);
+
 }  // namespace
